The drawing code repeats itself where an area gets a two-part gradient and where a border is painted. Cutting the area at its middle for the mirrored gradient is written out three times, with the single-gradient case repeated beside it. The solid-brush setup for a border appears four times, and only some of those places say what clNone does.

Please put each of these rules in a single place, so that a later correction can't reach one control and miss another. Painted results, the public functions and their arguments must stay as they are.

Two drawing steps are spelled out repeatedly here. The first is the mirrored gradient: one run of colours fills the first half of an area and a second run fills the other half. The second is the one-pixel border, where the brush is made solid, given a colour and passed to FrameRect.

FillGradientRect contains the halving twice, once for Vertical and once for the horizontal case. The two branches differ only in the axis they cut and in the last argument to DrawGradient. DrawSelectionGradient has the vertical version again, with 16 steps instead of 128 and the inset rectangle f instead of R. Both functions also have a separate branch for MirrorColor being clNone, in which a single gradient covers the whole area.

The halving carries a rule that is easy to get wrong. The middle is the start plus half the extent in integer division, and the middle line belongs to the second half. The comment explaining this stands in only one of the three copies. Someone who adjusts the rounding in one of them has no hint that two others must follow.

The border is repeated four times: in FillGradientRect, twice at the end of DrawProgressBar, and in DrawLevelProgressBar. The copies don't treat clNone alike. FillGradientRect returns early, DrawProgressBar tests before each frame, and DrawLevelProgressBar tests ShowBorder but passes BorderColor to the brush unchecked. The header comment already says that Solid and Line skip clNone, so a border helper with the same rule fits what the file does today.

I therefore add Frame next to Solid and Line. It returns for clNone, and otherwise sets the solid style and the colour and calls FrameRect. I don't copy the empty-rectangle test from Solid, because only one of the four places, DrawLevelProgressBar, makes that test before calling FrameRect. Adding it might change what a degenerate rectangle paints, so Frame passes the rectangle on as it comes.

For the gradient I add DrawMirroredGradient directly after DrawGradient, in an unnamed namespace. It takes the four colours, the step limit, the rectangle and the direction. When MirrorColor is clNone it makes one DrawGradient call over the whole rectangle; otherwise it makes two calls on the halves. Including the single run lets both callers lose that branch as well, since they would otherwise still make the same decision separately.

One alternative is for DrawSelectionGradient to call FillGradientRect for its inner part. That doesn't fit: FillGradientRect uses 128 steps where the selection bar uses 16, and its plain fill reaches one row further, to R.Bottom + 1, while the selection bar's plain fill stays inside f. The two functions also choose the plain fill on different conditions. I keep both of those decisions in the callers and share only the gradient part, which really is the same.

The direction argument needs care. FillGradientRect's Vertical means that the colours run from top to bottom, the opposite of DrawGradient's last argument. The new helper uses DrawGradient's sense, so FillGradientRect passes !Vertical and keeps the comment about the inversion. DrawSelectionGradient passes false, as it does today.

Take FillGradientRect with R 0, 0, 10, 7, Vertical true and a MirrorColor. Today mid is 0 + 7 / 2 = 3, so the first run fills rows 0 to 2 and the second fills rows 3 to 6. In the helper Horizontal is false, so first.Bottom and second.Top both become 3 and the same two rectangles reach DrawGradient with 128 steps. With Vertical false and a width of 9, the cut falls at column 4 both before and after.

In DrawProgressBar the rectangle R is currently moved outwards by one pixel, framed in BorderColor, moved out once more and framed in oldBrush. If R is 3, 3, 97, 17 at that point, the frames are 2, 2, 98, 18 and 1, 1, 99, 19. I write the two rectangles directly from R, with offsets of 1 and 2, and get the same values. The second frame keeps its place even when BorderColor is clNone, because today R is widened for it whether or not the first frame is drawn.

FillGradientRect can lose its early return for a clNone border. Nothing but the border follows it, the Line calls skip clNone by themselves, and Frame now does so too. The grid passes clNone for the border when it fills cell backgrounds, so this path is in regular use and has to go on drawing no border at all.

The one case worth a second look is DrawLevelProgressBar with ShowBorder on and BorderColor clNone. Today SetColor(clNone) makes the brush clear and FrameRect then runs with that clear brush, which should leave the pixels alone. With Frame, FrameRect isn't called at all. The percentage text that follows sets the background mode and a clear brush itself, so it doesn't depend on what the border step leaves behind.

The file's opening comment has to keep up. It lists the helpers that skip clNone, so Frame joins Solid and Line, and it describes how gradients meet in DrawGradient, so the two-part case gets a mention there. The sentence about the image cache is reworded so that it still clearly refers to the cache behind DrawGradient.

Tests should compare pixels, since the point is that nothing changes on screen. Useful cases are a mirrored FillGradientRect with an odd height and one with an odd width, checking the colours on either side of the middle, and a mirrored selection bar. For the borders, I would check DrawProgressBar with BorderColor clNone, where the outer frame must stay two pixels outside the bar, and DrawLevelProgressBar with ShowBorder on and a clNone colour, where no border may appear.

@@ -1,12 +1,12 @@
 /*
  * Paints the small parts that other controls are made of: colour mixing, gradients, progress
  * indicators, cell shapes, buttons and little bitmaps, all straight onto a canvas the caller
- * passes in. The larger routines build on a few helpers: Solid and Line change the brush or pen
- * and skip clNone, while a TKeep at the top of a function puts the caller's drawing state back on
- * return. Gradients meet in DrawGradient, which either fills with one colour, copies a cached
- * image or draws the bands directly. That image cache is the one piece of state that outlives a
- * call. Colours may be system colours, so the mixing code turns them into RGB before it touches
- * the channels.
+ * passes in. The larger routines build on a few helpers: Solid, Frame and Line change the brush or
+ * pen and skip clNone, while a TKeep at the top of a function puts the caller's drawing state back
+ * on return. Gradients meet in DrawGradient, which either fills with one colour, copies a cached
+ * image or draws the bands directly; DrawMirroredGradient puts two of them side by side. The image
+ * cache behind DrawGradient is the one piece of state that outlives a call. Colours may be system
+ * colours, so the mixing code turns them into RGB before it touches the channels.
  */
 #include "controls/style/loom_draw.h"
 
@@ -92,6 +92,18 @@
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(color);
     c.FillRect(r);
+}
+
+// A border one pixel wide along the inside of r, painted with the brush and not the pen. clNone
+// draws nothing, as in Solid, but the rectangle is passed on as it comes. The brush stays solid in
+// the new colour afterwards.
+void Frame(TCanvas &c, const TRect &r, TColor color)
+{
+    if (color == clNone)
+        return;
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(color);
+    c.FrameRect(r);
 }
 
 // Sets the pen completely, width and style included, so a pen left over from earlier drawing can't
@@ -278,6 +290,32 @@
     DrawGradientBands(Canvas, a, b, Steps, R, Horizontal);
 }
 
+namespace {
+
+// A gradient in one or two parts. With MirrorColor clNone a single run from Color to ColorTo
+// covers R; otherwise that run fills the first half and a run from MirrorColor to MirrorColorTo
+// the second. Steps is the limit for each run, and Horizontal means the same as in DrawGradient.
+void DrawMirroredGradient(TCanvas &Canvas, TColor Color, TColor ColorTo, TColor MirrorColor, TColor MirrorColorTo,
+                          int Steps, const TRect &R, bool Horizontal)
+{
+    if (MirrorColor == clNone) {
+        DrawGradient(Canvas, Color, ColorTo, Steps, R, Horizontal);
+        return;
+    }
+    // The middle line belongs to the second half, so the halves neither overlap nor leave a gap: a
+    // height of 7 splits into 3 and 4 rows.
+    TRect first = R;
+    TRect second = R;
+    if (Horizontal)
+        first.Right = second.Left = R.Left + (R.Right - R.Left) / 2;
+    else
+        first.Bottom = second.Top = R.Top + (R.Bottom - R.Top) / 2;
+    DrawGradient(Canvas, Color, ColorTo, Steps, first, Horizontal);
+    DrawGradient(Canvas, MirrorColor, MirrorColorTo, Steps, second, Horizontal);
+}
+
+} // namespace
+
 // Fills and frames R in two independent steps: Fill false or Color clNone leaves just the border,
 // and BorderColor clNone just the fill. The colours given choose the fill: Color alone is plain,
 // ColorTo makes one gradient, and MirrorColor makes two that meet in the middle. LinesOnly reduces
@@ -289,31 +327,18 @@
     if (Fill && Color != clNone) {
         if (ColorTo == clNone && MirrorColor == clNone) {
             Solid(Canvas, TRect(R.Left, R.Top, R.Right, R.Bottom + 1), Color);
-        } else if (MirrorColor == clNone) {
+        } else {
             // Vertical means the colours run from top to bottom, the opposite sense of
             // DrawGradient's last argument.
-            DrawGradient(Canvas, Color, ColorTo, 128, R, !Vertical);
-        } else if (Vertical) {
-            // The middle row belongs to the second half, so the halves neither overlap nor leave a
-            // gap: a height of 7 splits into 3 and 4 rows.
-            const int mid = R.Top + (R.Bottom - R.Top) / 2;
-            DrawGradient(Canvas, Color, ColorTo, 128, TRect(R.Left, R.Top, R.Right, mid), false);
-            DrawGradient(Canvas, MirrorColor, MirrorColorTo, 128, TRect(R.Left, mid, R.Right, R.Bottom), false);
-        } else {
-            const int mid = R.Left + (R.Right - R.Left) / 2;
-            DrawGradient(Canvas, Color, ColorTo, 128, TRect(R.Left, R.Top, mid, R.Bottom), true);
-            DrawGradient(Canvas, MirrorColor, MirrorColorTo, 128, TRect(mid, R.Top, R.Right, R.Bottom), true);
+            DrawMirroredGradient(Canvas, Color, ColorTo, MirrorColor, MirrorColorTo, 128, R, !Vertical);
         }
     }
-    if (BorderColor == clNone)
-        return;
+    // Line and Frame both skip clNone, so without a BorderColor only the fill remains.
     if (LinesOnly) {
         Line(Canvas, R.Left, R.Top, R.Left, R.Bottom, BorderColor);
         Line(Canvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom, BorderColor);
     } else {
-        Canvas.Brush()->SetStyle(bsSolid);
-        Canvas.Brush()->SetColor(BorderColor);
-        Canvas.FrameRect(R);
+        Frame(Canvas, R, BorderColor);
     }
 }
 
@@ -375,12 +400,8 @@
     const TRect f(R.Left + li, R.Top + 2, R.Right - ri, R.Bottom - 1);
     if (ColorTo == clNone) {
         Solid(Canvas, f, Color);
-    } else if (MirrorColor == clNone) {
-        DrawGradient(Canvas, Color, ColorTo, 16, f, false);
     } else {
-        const int m = f.Top + (f.Bottom - f.Top) / 2;
-        DrawGradient(Canvas, Color, ColorTo, 16, TRect(f.Left, f.Top, f.Right, m), false);
-        DrawGradient(Canvas, MirrorColor, MirrorColorTo, 16, TRect(f.Left, m, f.Right, f.Bottom), false);
+        DrawMirroredGradient(Canvas, Color, ColorTo, MirrorColor, MirrorColorTo, 16, f, false);
     }
 }
 
@@ -443,19 +464,9 @@
     part(TRect(R.Left, R.Top, R.Left + filled, R.Bottom), CompleteColor, CompleteFontColor);
     part(TRect(R.Left + filled, R.Top, R.Right, R.Bottom), UncompleteColor, UncompleteFontColor);
     // One pixel outside the bar, which lies in the margin when the margins are at least 1. The
-    // second frame goes one pixel further out.
-    R = TRect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
-    if (BorderColor != clNone) {
-        Canvas.Brush()->SetStyle(bsSolid);
-        Canvas.Brush()->SetColor(BorderColor);
-        Canvas.FrameRect(R);
-    }
-    R = TRect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
-    if (oldBrush != clNone) {
-        Canvas.Brush()->SetStyle(bsSolid);
-        Canvas.Brush()->SetColor(oldBrush);
-        Canvas.FrameRect(R);
-    }
+    // second frame goes one pixel further out, whether or not the first one is drawn.
+    Frame(Canvas, TRect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1), BorderColor);
+    Frame(Canvas, TRect(R.Left - 2, R.Top - 2, R.Right + 2, R.Bottom + 2), oldBrush);
 }
 
 void DrawProgressPie(TCanvas &Canvas, const TRect &R, TColor Color, int Value)
@@ -576,11 +587,8 @@
     } else {
         fill(0, done, levelOf(perc));
     }
-    if (Look.ShowBorder) {
-        Canvas.Brush()->SetStyle(bsSolid);
-        Canvas.Brush()->SetColor(Look.BorderColor);
-        Canvas.FrameRect(R);
-    }
+    if (Look.ShowBorder)
+        Frame(Canvas, R, Look.BorderColor);
     if (Look.ShowPercentage) {
         const QString text = QString::number(perc) + u'%';
         Canvas.Font()->SetColor(Look.FontColor);
